The random scenes of the property tests spell out the eight corners of a box twice: once as coordinates for houses and once as signs for slanted boxes. Both lists must keep the same corner order, or sides end up wound wrongly. That order should be kept in one place for both kinds of body, and each seed must still give exactly the same scene and points.

addHouse writes out eight corners by hand, four with z at 0 and then the same four at height z, and passes them to addBox. addSlantedBox draws a centre and three half-axes, then runs through a table of signs to produce eight corners in the same order. So the order that addBox depends on is written down twice within the same class. If one list changed without the other, one kind of body would probably get twisted or inward-facing sides. The property tests might not reveal this, because they compare InsideTest with Plain::isInsideBody on whatever polygons they are given.

A house is just a slanted box whose half-axes happen to lie along x, y and z, so the sign table can serve both. I end addSlantedBox once its centre and half-axes are drawn, and let the rest of its body become a helper, addBoxAbout, which takes those two values and the body number. addHouse then only has to state its centre and half-axes. The other direction, a shared list of low and high coordinates, would not work for slanted boxes, since their corners are not combinations of two values per axis. I also leave addBox as it is, because winding the sides is a separate job from placing the corners.

The main risk is rounding. Houses are meant to touch and share sides exactly, and a corner that is off by one rounding step would change what the tests ask. The house sizes a, b and z are small whole numbers, and so are x and y, so their halves and the sums with them are exact in double precision. Take x = 2 and a = 3. Today the corners have x = 2 and x + a = 5. With the helper, the centre is 3.5 and the half-axis is 1.5, which gives 2 and 5 again. For z = 1, the centre height is 0.5 and the half-axis is 0.5, so the heights are 0 and 1, as they are now. The zero components of the other half-axes add nothing to a coordinate.

The sequence of random draws matters as much, because a seed fixes the scene only if the draws come in the same order. addHouse draws nothing new. In addSlantedBox the centre still comes first, and the three half-axes stay in a braced initialiser, which C++ evaluates from left to right even though the container is now a Plain::Matrix instead of an array. The slanted corners go through the same arithmetic as before, so their rounding does not change either.

The half-axes of a house point along positive x, y and z, so its sides keep facing outward. Slanted boxes may face either way, as they can today, and I note that condition at the helper. I see no need for a new test: the existing property tests use both kinds of body, and they should get identical polygons for each seed. A useful check while making the change is to compare the corners of a few house seeds before and after, for exact equality.

@@ -301,15 +301,10 @@
     const double a = 1 + random.below(3);
     const double b = 1 + random.below(3);
     const double z = 1 + random.below(4);
-    addBox({{x, y, 0},
-            {x + a, y, 0},
-            {x + a, y + b, 0},
-            {x, y + b, 0},
-            {x, y, z},
-            {x + a, y, z},
-            {x + a, y + b, z},
-            {x, y + b, z}},
-           body);
+    // Halves of small whole numbers are exact in double precision, so the corners come out as whole
+    // numbers again and houses still touch exactly.
+    const Plain::Matrix axes = {{a / 2, 0, 0}, {0, b / 2, 0}, {0, 0, z / 2}};
+    addBoxAbout({x + a / 2, y + b / 2, z / 2}, axes, body);
   }
 
   // Turned and flattened to slivers; its sides are planes but for rounding.
@@ -317,8 +312,14 @@
     // Three half-axes of up to 2; in a third of the boxes the third is 1e-7 long, which flattens
     // the box into a sliver.
     const auto centre = random.point(5.0);
-    const std::vector<double> axes[3] = {random.point(2.0), random.point(2.0),
-                                         random.point(random.below(3) == 0 ? 1e-7 : 2.0)};
+    const Plain::Matrix axes = {random.point(2.0), random.point(2.0),
+                                random.point(random.below(3) == 0 ? 1e-7 : 2.0)};
+    addBoxAbout(centre, axes, body);
+  }
+
+  // A box given by its centre and three half-axes. Its sides are seen from outside if the half-axes
+  // turn as x, y and z do, and from within if they turn the other way.
+  void addBoxAbout(const Plain::Vector& centre, const Plain::Matrix& axes, int body) {
     std::vector<Plain::Triple> eight;
     for (const std::array<int, 3>& sign : std::vector<std::array<int, 3>>{{-1, -1, -1},
                                                                           {1, -1, -1},
